The Calculator File benchmarks only ever generate tapes with plain ASCII descriptions. Files are stored in Windows-1252 and the table keeps UTF-8, so text with accented letters has to be converted on open and on save, and no figure shows what that costs in time or memory. Please time opening, the first key after an open, and saving on a 1,000,000-record tape with accented descriptions too. Row pattern and file size should match the plain tape so the results compare directly. Existing benchmarks keep their names, tapes and settings.

The generator `bigFile` fills column 0 from one fixed array: "Lunch", "Rent March", "Taxi to the airport" and empty strings. All of these are ASCII, and so are the numbers and operators. The open, first-key and save benchmarks all work on a file from this generator, so each figure they report describes a tape without a single accented letter.

That matters because of how the two sides store text. A Calculator File holds Windows-1252, one byte per character, and the table's rows hold UTF-8. For ASCII the bytes are identical in both encodings. A `PackedRow` can even borrow its cells straight from the bytes of a file that was read whole, and the loader probably does this for plain records. An accented letter is one byte in the file and two in UTF-8, so such a cell cannot be borrowed as it stands and has to be converted into bytes the row owns.

So the current numbers most likely measure the cheapest path. If the conversion became slow, or started to allocate far more than it needs, the open benchmark would still report the same time and the same `bytes_per_file_byte`. Saving has the mirror-image gap, because UTF-8 has to go back to Windows-1252 there. Descriptions in French, German or Spanish are ordinary input for a program like this, so the gap is worth closing.

I want the comparison to isolate the text. The second tape therefore keeps the same groups of four rows, the same numbers, the same operators and the same positions for descriptions, and only the description strings differ. To do that I move the contents of one record out of the loop into `tapeRecord`, which takes the kind of letters and the row number. The strings themselves come from `tapeDescription`. The loop in `bigFile` then only collects records and writes chunks.

The accented strings have to be written as Windows-1252 bytes. If I typed "Café" directly in a UTF-8 source file, the literal would hold two bytes for the last letter, and the loader would read them as two separate characters. I use escapes instead: `\xE9`, `\xFB` and `\xE0`. A hex escape in C++ takes in every hex digit that follows it, so the next character matters. Here the escapes are followed by the end of the string, a `t`, a blank or an `r`, none of which is a hex digit.

Row 1 shows the effect. Today its record is "Lunch" plus 30 blanks, then "7.25" and " + " in their 20-byte fields and a carriage return. The plain tape still gives exactly that. The accented tape gives the four bytes of `Caf\xE9` plus 31 blanks, followed by the same number, operator and carriage return. Both records are 76 bytes, because `field` pads by bytes and each accented letter is one byte in this encoding.

Row 3 is a useful check of the pattern. Its description index is 3, which would be "Rent March" or its accented counterpart, but `r % 4` is 3, so it is a result row with an empty description on both tapes. In each twelve rows only rows 1, 5 and 9 carry a description. That makes 250,000 accented rows in a million, a quarter of the tape, which seems a fair share for a tape with notes on some rows.

The three strings also differ usefully in length once converted. Row 1 packs into 14 bytes with its two cell lengths, which fits the 15 bytes a `PackedRow` keeps inline. Rows 5 and 9 need more than 15 bytes and so need a heap block if they own their text. The accented tape should therefore exercise both forms of an owned row, and the memory counter in the open benchmark picks up what the blocks cost.

The map of generated files is keyed by record count alone. With two tapes of the same count, the second request would get the first tape's path back, and the accented benchmark would silently time the plain file. The key becomes a pair of the kind of letters and the count, and the accented file gets a name of its own. The plain file keeps its `big%1.cal` name. The record count also loses its default argument, since the save benchmark was the caller relying on it and now passes `Records` explicitly.

For the benchmarks, I considered passing the kind of letters as a second benchmark argument. That would put another number into the name of every registration that uses it, and anyone comparing results by name would lose the link to earlier runs. A captured argument would also alter the names. Instead the bodies become `openTape`, `saveTape` and `firstKeyAfterOpen`, each taking the kind of letters, and small `BM_` functions call them. `BM_Open`, `BM_Save` and `BM_FirstKeyAfterOpen` keep their names, arguments and iteration counts. One visible effect remains: a filter such as `BM_Open` is a pattern, so it now also selects `BM_OpenAccented` unless it is anchored.

The save benchmark needs one more distinction. It writes to `saved.cal`, so if both variants used that name, the first iteration of the later one would replace an existing file while the first iteration of the earlier one creates it. With only five iterations I would rather not build in that difference, so the accented variant saves to its own file. Either way the generated source is left untouched.

I register the accented variants at 1,000,000 records only. The ten-million size would put another 760 MB file into the temporary directory, and the smaller size is enough to compare the text handling. A full run still takes longer than before and needs room for one more 76 MB source and one more saved file. I leave `cat` alone: the accented source has the same size as the plain one, so the existing reading at 1,000,000 records serves as the baseline for both.

The thing to pin down is that the two tapes really are comparable. Both sources at 1,000,000 records should be 76,000,000 bytes, `rows` should be the same for both opens, and the `bytes` counter of both saves should agree. A save of the freshly opened accented tape should probably reproduce its source byte for byte, which would also confirm that the escapes are read as the intended letters.

For the plain tape, the records come from the same expressions in the same order, so its file is identical to the one generated today. The timed sections keep their pause and resume points, which means old and new figures for the existing benchmarks remain comparable. What is new is the difference between each pair, and that difference is the cost of accented text.

@@ -1,6 +1,9 @@
 // Opening and saving a Calculator File of 1,000,000 records (76 MB) and opening
 // one of 10,000,000 (760 MB), beside the time `cat` takes to read the same file;
 // the memory the loaded table holds, and the first key typed after an open.
+// Opening, the first key and saving are timed once more on a tape of 1,000,000
+// records with accented descriptions, whose text is converted between the file's
+// Windows-1252 and the table's UTF-8.
 
 #include "BenchDesktop.h"
 #include "session/CalcSession.h"
@@ -38,31 +41,51 @@
 // followed by 30 blanks.
 QByteArray field(const char *text, int width) { return QByteArray(text).leftJustified(width, ' '); }
 
+// The letters a tape's descriptions are written in. ASCII text has the same bytes in the file
+// (Windows-1252) and in the table (UTF-8); an accented letter is one byte in the file and two in
+// the table, so its cell cannot be taken over as it stands.
+enum class Letters { Ascii, Accented };
+
+// The description of row r, as the file's bytes. Both kinds leave the same rows empty, so two tapes
+// of one record count differ in nothing but the text of their descriptions.
+const char *tapeDescription(Letters letters, int r)
+{
+    static const char *const ascii[] = {"", "Lunch", "", "Rent March", "", "Taxi to the airport"};
+    // Escaped, because the file needs the single Windows-1252 byte: E9 is e acute, FB is u
+    // circumflex and E0 is a grave.
+    static const char *const accented[] = {"", "Caf\xE9", "", "Loyer ao\xFBt", "", "Taxi \xE0 l'a\xE9roport"};
+    return letters == Letters::Accented ? accented[r % 6] : ascii[r % 6];
+}
+
+// Record r of a tape. Rows come in groups of four: two numbers with " + ", a third with an empty
+// operator field, then an "=" row holding " 19.75". Descriptions and numbers cycle every six rows,
+// so the whole pattern repeats every twelve rows; three of the twelve have a description.
+QByteArray tapeRecord(Letters letters, int r)
+{
+    static const char *const numbers[] = {"12.5", "7.25", "1200.", "-3.", "0.333333333333333", "42."};
+    const int k = r % 4;
+    if (k == 3)
+        return field("", 35) + field("=", 20) + field(" 19.75", 20) + '\r';
+    return field(tapeDescription(letters, r), 35) + field(numbers[r % 6], 20) + field(k == 2 ? "" : " + ", 20) + '\r';
+}
+
 // A typical tape: descriptions on some rows, calculations of two to four numbers.
-QString bigFile(int records = Records)
-{
-    // One path per record count. operator[] inserts an empty path, which marks a file not yet
-    // written, so each size is generated only once per run.
-    static std::map<int, QString> made;
-    QString &path = made[records];
+QString bigFile(int records, Letters letters = Letters::Ascii)
+{
+    // One path per kind of letters and record count. operator[] inserts an empty path, which marks
+    // a file not yet written, so each tape is generated only once per run.
+    static std::map<std::pair<Letters, int>, QString> made;
+    QString &path = made[{letters, records}];
     if (path.isEmpty()) {
-        const QString p = workDir().filePath(QStringLiteral("big%1.cal").arg(records));
+        const QString name =
+            letters == Letters::Accented ? QStringLiteral("accented%1.cal") : QStringLiteral("big%1.cal");
+        const QString p = workDir().filePath(name.arg(records));
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
-        const char *descriptions[] = {"", "Lunch", "", "Rent March", "", "Taxi to the airport"};
-        const char *numbers[] = {"12.5", "7.25", "1200.", "-3.", "0.333333333333333", "42."};
         QByteArray chunk;
         for (int r = 0; r < records; ++r) {
-            // Rows come in groups of four: two numbers with " + ", a third with an empty operator
-            // field, then an "=" row holding " 19.75". Descriptions and numbers cycle every six
-            // rows, so the whole pattern repeats every twelve rows.
-            const int k = r % 4;
-            if (k == 3)
-                chunk += field("", 35) + field("=", 20) + field(" 19.75", 20) + '\r';
-            else
-                chunk +=
-                    field(descriptions[r % 6], 35) + field(numbers[r % 6], 20) + field(k == 2 ? "" : " + ", 20) + '\r';
+            chunk += tapeRecord(letters, r);
             // Writes once the chunk passes 1 MiB (1,048,576 bytes), about 13,800 records at a
             // time, so building a 760 MB file never holds it all in memory.
             if (chunk.size() > (1 << 20)) {
@@ -78,9 +101,9 @@
     return path;
 }
 
-void BM_Open(benchmark::State &state)
-{
-    const QString path = bigFile(static_cast<int>(state.range(0)));
+void openTape(benchmark::State &state, Letters letters)
+{
+    const QString path = bigFile(static_cast<int>(state.range(0)), letters);
     BenchDesktop desk;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,16 +124,18 @@
     }
 }
 
-void BM_Save(benchmark::State &state)
+void saveTape(benchmark::State &state, Letters letters)
 {
     BenchDesktop desk;
     CalcSession session(desk);
     Calculator &calc = session.calc;
     FileCommands &files = session.files;
-    files.LoadGrid(bigFile());
+    files.LoadGrid(bigFile(Records, letters));
     // Saves to a separate file so the shared source stays untouched; each iteration overwrites the
-    // same saved file.
-    calc.setFileName(workDir().filePath(QStringLiteral("saved.cal")));
+    // same saved file. Each kind of letters has its own, so both begin with a file not there yet.
+    const QString saved =
+        letters == Letters::Accented ? QStringLiteral("savedaccented.cal") : QStringLiteral("saved.cal");
+    calc.setFileName(workDir().filePath(saved));
     for (auto _ : state) {
         if (!files.SaveGrid())
             state.SkipWithError("save failed");
@@ -119,9 +144,9 @@
 }
 
 // The first digit and operator typed after opening a file, on the tape it opened.
-void BM_FirstKeyAfterOpen(benchmark::State &state)
-{
-    const QString path = bigFile(static_cast<int>(state.range(0)));
+void firstKeyAfterOpen(benchmark::State &state, Letters letters)
+{
+    const QString path = bigFile(static_cast<int>(state.range(0)), letters);
     BenchDesktop desk;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,13 +174,27 @@
             state.SkipWithError("cat failed");
 }
 
+// The registered benchmarks: each operation on the plain tape and on the accented one. The
+// difference within a pair is what the accented text costs.
+void BM_Open(benchmark::State &state) { openTape(state, Letters::Ascii); }
+void BM_OpenAccented(benchmark::State &state) { openTape(state, Letters::Accented); }
+void BM_FirstKeyAfterOpen(benchmark::State &state) { firstKeyAfterOpen(state, Letters::Ascii); }
+void BM_FirstKeyAfterOpenAccented(benchmark::State &state) { firstKeyAfterOpen(state, Letters::Accented); }
+void BM_Save(benchmark::State &state) { saveTape(state, Letters::Ascii); }
+void BM_SaveAccented(benchmark::State &state) { saveTape(state, Letters::Accented); }
+
 } // namespace
 
-// Iterations are fixed because each one reads or writes tens to hundreds of megabytes.
+// Iterations are fixed because each one reads or writes tens to hundreds of megabytes. The accented
+// tape is made at the smaller size only; its file is as large as the plain one of that size, so the
+// time of `cat` there stands for both.
 BENCHMARK(BM_CatSameFile)->Arg(Records)->Arg(ManyRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open)->Arg(Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open)->Arg(ManyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAccented)->Arg(Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstKeyAfterOpen)->Arg(Records)->Arg(ManyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstKeyAfterOpenAccented)->Arg(Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveAccented)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 QUILLO_BENCH_MAIN(QCoreApplication)
